Files cannot be dragged from the desktop onto the settings window. Someone who already has a picture, a folder or a program in view still has to find it again through the add commands. Let files be dropped on the two list pages. On the wallpaper page, dropped pictures join the list, and so do the pictures in dropped folders and their subfolders. On the applications page, dropped programs join that list unless they are already in it. Unusable files and the other pages should refuse the drag. The dropped files must stay where they are.

The window takes no part in drag and drop today. PagesChange adjusts the preview, tells the pages whether they are shown, sets the menus and refreshes the actions, but it never calls setAcceptDrops. Qt leaves that property off by default. The includes point the same way, since there is a close event and a status tip event but no drop event and no QMimeData. A picture dragged over the window therefore gets the forbidden pointer, and releasing it does nothing.

The parts needed to fix this already exist. TPageWallpapers has a public AddRows, which appends full file names and shows the page, and both of its add commands end there. TPageApplications exposes its TFileListModel, whose Append takes full names as well. What is missing is the step from a drag to a list of names, so I can stay outside the pages and work only through what they already offer.

The window has an event() override that serves as the hint hook, and I could add the four drag events there. I prefer a small QObject, TFileDrops, which the constructor creates after PreparePages and which installs itself as an event filter on the window. Drag handling needs the readable test and several steps that belong together, and event() would otherwise mix two unrelated subjects. The filter is a child of the window, so it needs no separate cleanup.

Only two pages have a list to drop on. AddActionOfPage maps page 1 to ActWallsAddFiles, page 2 to ActAppsAdd and every other page to nothing. PagesChange passes the result to setAcceptDrops, so the other pages, and the state with page -1, refuse a drag without any code of mine running. This introduces names for the numbers 1 and 2. I use kWallpapersPage in the two preview comparisons that now say 1, so the number is not written in two ways, and the comment on page order has to mention the constants.

On DragEnter the filter must answer quickly, because the pointer is still moving. It looks only at the dragged paths themselves and stops at the first one that fits. On the wallpaper page that is a folder, or a regular file whose name passes the readable callback from env_.places. On the applications page it is a regular executable file. Folders are not searched at this point, so a folder without pictures is accepted and then adds nothing. I think that is better than walking a large tree just to choose a pointer shape.

The drop action matters more than it seems. A file manager may propose a move, and if the window accepted that proposal the source could delete the file after the drop. The lists only refer to files by name, so a move would leave a row pointing at nothing. I therefore refuse drags that do not allow Qt::CopyAction, and I set that action explicitly each time I accept, on enter, on move and on drop.

For feedback I want a hint in the status bar while the drag is over the window, but a new text would need a translation. The add actions already carry translated hints, since TranslateForm maps Hint to statusTip. Showing the statusTip of the matching action says the right thing in the chosen language. The text is cleared on DragLeave and on Drop. If an action has no hint, SetStatusText gets an empty text, which is harmless.

The rows should not be added inside the Drop event itself. The source program may wait for the drop to finish, a folder tree can take a while to read, and an error would open a modal dialog in the middle of it. The filter therefore takes the paths and the page, accepts the drop, and adds the rows from a zero-length single-shot timer. That later step behaves like a command: it records the add action's name for error reports, runs under Guarded and then calls UpdateActions.

A dropped folder is read with QDirIterator, including subfolders. By default the iterator does not follow links to directories, so a link that points back up the tree cannot make it loop. The pictures found in one folder are sorted by path without regard to letter case, because the order a directory is read in means nothing to a user. The dropped items themselves keep the order in which the source lists them. The busy pointer is shown during this search and is restored by a destructor even if something throws.

Suppose the image library reads .jpg and .png, and the folder /pics holds b.jpg, a.png and notes.txt. Dropped on the wallpaper page today, the folder is refused and the list stays as it is. With the new code, PicturesUnder gives /pics/a.png and /pics/b.jpg, and AddRows receives those two names. If /pics/a.png is dropped together with the folder, the name still appears only once, because NewNames keeps a set of what it has already taken.

Duplicates need a different rule on the two pages. The wallpaper list has a command that deletes duplicates, so a picture that is already listed may be added again. The applications list has no such clean-up, so I leave out programs that are already there. ApplicationsText gives every row's full name as lines, and SplitEditorLines turns them back into names, so I can make the comparison without touching the row type. If the list holds /opt/tools/viewer and the user drops that file together with /opt/tools/editor, both executable, only /opt/tools/editor reaches Append.

Two kinds of file are refused on purpose. Both lists are stored as lines, so a name containing CR or LF could not be read back, and showing it as a row that is gone after the next start would be misleading. A .desktop launcher may well be marked executable, but it only describes how to start a program, so listing it would probably protect nothing. On drives without Unix permissions every file may count as executable, and there the user's choice has to stand.

A drag can also arrive while one of the window's modal dialogs is open, and I am not certain that Qt blocks it on every platform. The filter checks QApplication::activeModalWidget() on enter and refuses in that case, so a list does not change underneath an open dialog. One thing still has to be checked: the list views probably do not accept drops themselves, and if one did, the drag would go to the view and not to the window.

A test should send a QDragEnterEvent and then a QDropEvent to the window on page 1, process the pending events and compare the number of rows in State().wallpapers. It should cover a folder with one unreadable file, a text file alone, which must be refused, and a proposed move, which must end as a copy. On page 2 it should drop one listed and one new program and expect one more row. On page 0 acceptDrops() should be false, and after switching to page 1 it should be true.

@@ -4,6 +4,8 @@
  * since menus and pages refer to them, and loads the settings last. A triggered action goes
  * through Execute to RunAction, which calls a page, a dialog or one of the window's own handlers.
  * Action states and the pages share state_, which LoadSettings fills and SaveSettings writes back.
+ * Files dropped on the window while one of the two list pages is shown go to that page's list;
+ * TFileDrops watches the window's drag events for this.
  * Closing the window saves and then has the engine reload.
  */
 #include "settings/app/main_window.h"
@@ -11,11 +13,24 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDirIterator>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QStatusTipEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/priority.h"
@@ -43,6 +58,9 @@
 
 constexpr int kStatusClearMs = 7500;
 const QString kCaption = QStringLiteral("Kestrine UI v2.0");
+// The numbers of the two pages with a file list, as PreparePages orders them.
+constexpr int kWallpapersPage = 1;
+constexpr int kApplicationsPage = 2;
 
 std::mt19937_64& Shuffler() {
     // Seeded from the clock once, as the window's unit is when it starts.
@@ -50,6 +68,200 @@
         static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
     return generator;
 }
+
+// Whether the image library reads a file of this name.
+using NameTest = std::function<bool(std::string_view)>;
+
+// Shows the hourglass while it lives, and takes it away even when the work in between throws.
+struct BusyPointer {
+    BusyPointer() { SetBusyPointer(true); }
+    ~BusyPointer() { SetBusyPointer(false); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+// The command that adds files to the page's list; none for a page without a list. Files can be
+// dropped on exactly the pages that have one.
+std::optional<ActionId> AddActionOfPage(int page) {
+    switch (page) {
+        case kWallpapersPage:
+            return ActWallsAddFiles;
+        case kApplicationsPage:
+            return ActAppsAdd;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The local files and folders among what is dragged, in the order given. Web addresses are left
+// out.
+QStringList DraggedPaths(const QMimeData* data) {
+    QStringList paths;
+    if (!data) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths << QDir::cleanPath(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Whether the page's list has a use for this path. A folder is judged without looking into it, as
+// this is also asked while the pointer is still moving.
+bool CanTake(const QString& path, int page, const NameTest& readable) {
+    const QFileInfo file(path);
+    if (page == kWallpapersPage) {
+        return file.isDir() || (file.isFile() && readable(ToFileBytes(path)));
+    }
+    // A launcher may be marked executable, but it only tells how to start a program.
+    return page == kApplicationsPage && file.isFile() && file.isExecutable() &&
+           file.suffix().compare(QLatin1String("desktop"), Qt::CaseInsensitive) != 0;
+}
+
+// The pictures in a folder and its subfolders, sorted by path. Links to other folders are not
+// followed, so a link back up the tree can't make this run in circles.
+QStringList PicturesUnder(const QString& folder, const NameTest& readable) {
+    QStringList pictures;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (readable(ToFileBytes(path))) pictures << path;
+    }
+    pictures.sort(Qt::CaseInsensitive);
+    return pictures;
+}
+
+// The names a list is to gain: each one once, in order, without those in `taken`. The lists are
+// stored as lines, so a name with a line end in it could not be read back and is left out.
+std::vector<std::string> NewNames(const QStringList& files, std::unordered_set<std::string> taken) {
+    std::vector<std::string> names;
+    for (const QString& file : files) {
+        std::string name = ToFileBytes(file);
+        if (name.find_first_of("\r\n") != std::string::npos) continue;
+        if (taken.insert(name).second) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Takes the files dropped on the window into the list of the page shown. It filters the window's
+// drag events; PagesChange decides on which pages the window gets any.
+class TFileDrops final : public QObject {
+  public:
+    TFileDrops(TMain& window, NameTest readable)
+        : QObject(&window), window_(window), readable_(std::move(readable)) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                Enter(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                // Qt sends moves only after the enter event was accepted, so there is nothing
+                // left to examine.
+                AcceptCopy(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                window_.SetStatusText({});
+                return true;
+            case QEvent::Drop:
+                Drop(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // Always a copy, whatever the source proposes: after a move it might delete the file whose
+    // name has just been put in the list.
+    static void AcceptCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // Accepts the drag when at least one path is of use, and shows the hint of the command that
+    // the drop stands for.
+    void Enter(QDropEvent& event) {
+        const int page = window_.CurrentPage();
+        const std::optional<ActionId> add = AddActionOfPage(page);
+        const QStringList paths = DraggedPaths(event.mimeData());
+        // With a dialog open the lists must not change behind it.
+        const bool usable =
+            add.has_value() && !QApplication::activeModalWidget() &&
+            event.possibleActions().testFlag(Qt::CopyAction) &&
+            std::any_of(paths.begin(), paths.end(),
+                        [&](const QString& path) { return CanTake(path, page, readable_); });
+        if (!usable) {
+            event.ignore();
+            return;
+        }
+        window_.SetStatusText(window_.Action(*add)->statusTip());
+        AcceptCopy(event);
+    }
+
+    void Drop(QDropEvent& event) {
+        window_.SetStatusText({});
+        const int page = window_.CurrentPage();
+        QStringList paths;
+        for (const QString& path : DraggedPaths(event.mimeData())) {
+            if (CanTake(path, page, readable_)) paths << path;
+        }
+        if (paths.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        AcceptCopy(event);
+        // Added once the drop is over: the source may wait for its end, and reading a folder or
+        // showing an error would hold it up.
+        QTimer::singleShot(0, this, [this, page, paths] { Add(page, paths); });
+    }
+
+    // Runs as the page's add command would: named in error reports, errors to the error dialog,
+    // the actions refreshed afterwards.
+    void Add(int page, const QStringList& paths) {
+        if (const std::optional<ActionId> add = AddActionOfPage(page)) {
+            RecordLastAction(settings::Action(*add).name);
+        }
+        Guarded([&] {
+            if (page == kWallpapersPage) {
+                AddPictures(paths);
+            } else {
+                AddPrograms(paths);
+            }
+        });
+        window_.UpdateActions();
+    }
+
+    void AddPictures(const QStringList& paths) {
+        QStringList files;
+        {
+            BusyPointer busy;
+            for (const QString& path : paths) {
+                if (QFileInfo(path).isDir()) {
+                    files << PicturesUnder(path, readable_);
+                } else {
+                    files << path;
+                }
+            }
+        }
+        const std::vector<std::string> names = NewNames(files, {});
+        if (!names.empty()) window_.pageWallpapers()->AddRows(names);
+    }
+
+    // This list has no command that deletes duplicates, so programs already in it are left out.
+    void AddPrograms(const QStringList& paths) {
+        const std::vector<std::string> listed =
+            SplitEditorLines(ApplicationsText(window_.State().applications));
+        const std::vector<std::string> names =
+            NewNames(paths, std::unordered_set<std::string>(listed.begin(), listed.end()));
+        if (!names.empty()) window_.pageApplications()->Model()->Append(names);
+    }
+
+    TMain& window_;
+    NameTest readable_;
+};
 
 }  // namespace
 
@@ -108,13 +320,16 @@
 
     // 2.
     PreparePages();
+    // Owned by the window. It works on the pages, so they have to exist before the first drop.
+    new TFileDrops(*this, env_.places.readable);
     // 3.
     Guarded([] { ApplyViewSettings(); });
     // 4. Design-time texts, then the chosen language.
     TranslateForm(this, "Main", DesignTexts());
     TranslateForm(this, "Main");
     TranslateCategories();
-    // 5. The hint hook is event(); exceptions reach ApplicationException.
+    // 5. The hint hook is event(), drag events go to TFileDrops; exceptions reach
+    // ApplicationException.
     // 6.
     setWindowTitle(kCaption);
     QIcon icon;
@@ -252,7 +467,8 @@
 
 // Creates the pages and adds them to the stack in the order of pageList_. That order is the page
 // number: CurrentPage, the stored activePage and the first actions in actions_ all count the same
-// way, so a page can't be moved in one of them alone.
+// way, so a page can't be moved in one of them alone. kWallpapersPage and kApplicationsPage name
+// two of these numbers and have to follow the order too.
 void TMain::PreparePages() {
     pageWallSettings_ = new TPageWallSettings(*this, pages_);
     pageWallpapers_ = new TPageWallpapers(*this, pages_);
@@ -471,7 +687,8 @@
 void TMain::PagesChange() {
     const int page = CurrentPage();
     // 1.
-    pageWallpapers_->SetPreviewVisible(actions_[ActPreview]->isChecked() && page == 1);
+    pageWallpapers_->SetPreviewVisible(actions_[ActPreview]->isChecked() &&
+                                       page == kWallpapersPage);
     // 2, 4, 5, 6: the shortcut editor, the lists' selection, the statistics and their timer.
     for (int i = 0; i < kPageCount; ++i) {
         // The pages left are told before the new one is, so what they stop or give up is done by
@@ -485,6 +702,9 @@
             menu->setVisible(SubmenuVisible(submenu->objectName().toStdString(), page));
         }
     }
+    // Off the list pages the window takes no drops at all, so a drag is refused there without
+    // being examined.
+    setAcceptDrops(AddActionOfPage(page).has_value());
     state_.activePage = page;
     UpdateActions();
 }
@@ -581,7 +801,7 @@
     state_.preview = actions_[ActPreview]->isChecked();
     // Only the wallpaper page, number 1, has the preview. On another page the wish is merely kept
     // in state_, and PagesChange shows the preview when page 1 is opened.
-    pageWallpapers_->SetPreviewVisible(state_.preview && CurrentPage() == 1);
+    pageWallpapers_->SetPreviewVisible(state_.preview && CurrentPage() == kWallpapersPage);
 }
 
 void TMain::ActHelpExecute() {
